The colour checks in the rich text tests have holes. The table test looks up a colour for each shown character without first checking that the parser stored one, so a short colour array leads to an out-of-bounds read instead of a clean failure. A mistyped colour letter silently counts as the label's colour. The tests for markup off, broken UTF-8 and cut-off tags never look at colours. Make these faults fail with a clear message, and check the colours in those tests too, including the finished eight-digit tag. The existing checks must stay.

The table test parses a string, compares the plain text, asserts that `characters` is as long as the code string, and then calls `ColorAt` for each position. `ColorAt` does not read `characters`, though. It reads `colorIndex[i]` and, when that value is not negative, `palette[index]`. The one assertion before the loop therefore guards an array that the loop never touches, and the two arrays that it does touch go unchecked.

This matters because a parser fault that leaves `colorIndex` shorter than `characters` is exactly what this test should report. If two characters were stored with only one index, a code string of two letters would pass the assertion, and the second `ColorAt` call would read past the end of the vector. That is undefined behaviour: the test might crash, compare a stray value or even pass. The same holds for an index that points past the palette. Nothing suggests that the parser does this today, so the fault lies in the test's own logic.

The second weakness is in `Expected`. Its `default` branch returns `kBase`, and '.' has no case of its own, so any letter that is not 'r', 'g' or 'h' means the label's colour. If someone writes 'R' where 'r' is meant, the test expects the base colour. When the parser is right, this fails with a confusing channel mismatch. When the parser wrongly leaves the character untagged, it passes and hides the fault. An explicit case for '.' and a failure in `default` turn that typo into a message that names the letter.

The third gap is in the two plain tests. With markup off, the test checks the text and the empty palette, but not the indices. An index of 0 beside an empty palette would satisfy both checks, although any caller that asked for that character's colour would read out of bounds. The prefix loop compares the sizes of the two arrays and the shown text, yet it never asks which colour an unfinished tag's characters get.

I want one place that knows how to compare colours safely, so I move the loop into a helper, `ExpectColors`, which takes the parsed text and a code string. It asserts the length of `characters`, then the length of `colorIndex`, and inside the loop it asserts that each index is below the palette size before it calls `ColorAt`. Negative indices pass that bound, which is correct because they stand for the label's colour. With an empty palette the bound is 0, so only negative indices are accepted.

The alternative is to add one more `ASSERT_EQ` to the table test and leave the rest alone. That would cure the short array, but the markup-off and prefix tests would need the same guards and the same four channel comparisons copied into them. Making `ColorAt` itself check bounds is no better, since it is declared in the engine's header and runs for real labels, and the test can guard its own reads without any change there.

A fatal assertion in a helper returns only from that helper, not from the calling test. That suits this case, because every read that needs the guard sits in the same function after the assertions. The calling tests have nothing after the call that relies on it having succeeded. The palette size is converted to `int` so that the comparison with an `int16_t` index stays signed, because an unsigned comparison would turn -1 into a huge number and reject it.

Take the prefix `<color=#FF0000AA>span`, which is 21 characters long and has no closing tag. The present lines check that it shows as written and that the two arrays have equal lengths. If the parser coloured "span" red while still showing the tag, both checks would pass. The new lines pass 21 dots, so the first coloured character fails, and the trace names the prefix. The header says that an opening tag without a closing one shows as the characters it is made of, and label colour is the natural reading of that.

The finished text `<color=#FF0000AA>span</color>` is the one input in that test whose colour should differ from the label's. Today only its text is compared with "span". The alpha AA is 170 of 255, which none of the existing letters covers, so I add 't' for red at two-thirds opacity and expect "tttt". This confirms that the eight-digit form gives the right alpha on red, and that the span really is coloured once its closing tag is complete.

Because the full text then has its own expectation, the loop can stop one character short of it, and the condition inside the loop goes away. The length comparison between the two arrays is not lost: the helper requires both to match the code string, which is stricter than requiring them to match each other. That applies to every prefix, to the empty string and to the full text after the loop.

The broken UTF-8 input needs a count of characters rather than bytes. The input is five bytes, and the expected text is 'a', one U+FFFD, 'b' and two more U+FFFD, so five characters come out. Five dots are therefore the right code string. The check shows that replacement characters also get an index each, which the text comparison alone cannot tell. The comment about counting characters moves into the helper with the assertion that it explains.

For the markup-off case I name the input, so that the text comparison and the number of dots come from the same string. It is pure ASCII, so its byte length equals its character count, and its 24 characters should all keep the label's colour. The palette check stays, since it proves something else, namely that the tag was not read at all. The comments on the code letters have to change as well, because they now include 't' and an unknown letter is an error.

@@ -23,12 +23,14 @@
   const char* name;
   const char* text;
   const char* shown;
-  // Per shown character: '.' the label's colour, 'r' red, 'g' green, 'h' half-transparent blue.
+  // Per shown character: '.' the label's colour, 'r' red, 'g' green, 'h' half-transparent blue,
+  // 't' red at two-thirds opacity. Any other code fails the test.
   const char* colors;
 };
 
-// Codes other than the three letters fall through to the label's colour. For 'h' the alpha is hex
-// 80, which is 128 of 255 or about 0.502.
+// Only '.' stands for the label's colour; an unknown code is a typo in the test and fails it. For
+// 'h' the alpha is hex 80, which is 128 of 255 or about 0.502. For 't' it is hex AA, which is 170
+// of 255.
 Color Expected(char code) {
   switch (code) {
     case 'r':
@@ -37,8 +39,33 @@
       return {0, 1, 0, 1};
     case 'h':
       return {0, 0, 1, 128.0f / 255.0f};
+    case 't':
+      return {1, 0, 0, 170.0f / 255.0f};
+    case '.':
+      return kBase;
     default:
+      ADD_FAILURE() << "unknown colour code '" << code << "'";
       return kBase;
+  }
+}
+
+// Compares the colour of each shown character with its code. ColorAt reads colorIndex and palette
+// unchecked, so the assertions leave this function before a read could go out of bounds.
+void ExpectColors(const RichText& rich, const std::string& codes) {
+  // Characters are counted, not bytes: "é€!" is six bytes long but needs three codes.
+  ASSERT_EQ(rich.characters.size(), codes.size()) << "one colour code per shown character";
+  // The two arrays run in parallel, one colour index per character, whatever the input.
+  ASSERT_EQ(rich.colorIndex.size(), codes.size()) << "one colour index per shown character";
+  // Signed, because an index of -1 means the label's colour.
+  const int paletteSize = static_cast<int>(rich.palette.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_LT(rich.colorIndex[i], paletteSize) << "character " << i << " points past the palette";
+    Color want = Expected(codes[i]);
+    Color got = rich.ColorAt(i, kBase);
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << "character " << i;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << "character " << i;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << "character " << i;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << "character " << i;
   }
 }
 
@@ -48,19 +75,7 @@
   const TagCase& c = GetParam();
   RichText rich = ParseRichText(c.text);
   EXPECT_EQ(rich.PlainText(), c.shown);
-  std::string colors = c.colors;
-  // Stops the test on a mismatch, because the loop below indexes the parsed characters by the
-  // length of the code string. Characters are counted, not bytes: "é€!" is six bytes long but
-  // needs three codes.
-  ASSERT_EQ(rich.characters.size(), colors.size()) << "one colour code per shown character";
-  for (size_t i = 0; i < colors.size(); ++i) {
-    Color want = Expected(colors[i]);
-    Color got = rich.ColorAt(i, kBase);
-    EXPECT_NEAR(got.r, want.r, 1e-6f) << "character " << i;
-    EXPECT_NEAR(got.g, want.g, 1e-6f) << "character " << i;
-    EXPECT_NEAR(got.b, want.b, 1e-6f) << "character " << i;
-    EXPECT_NEAR(got.a, want.a, 1e-6f) << "character " << i;
-  }
+  ExpectColors(rich, c.colors);
 }
 
 // The code string covers the tags that stay visible too. In the nested case the outer opening tag
@@ -91,8 +106,10 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(RichTextParsing, MarkupOffShowsTagsAsWritten) {
-  RichText rich = ParseRichText("<color=#FF0000>x</color>", false);
-  EXPECT_EQ(rich.PlainText(), "<color=#FF0000>x</color>");
+  const std::string text = "<color=#FF0000>x</color>";
+  RichText rich = ParseRichText(text, false);
+  EXPECT_EQ(rich.PlainText(), text);
+  ExpectColors(rich, std::string(text.size(), '.'));
   // An empty palette shows that the tag was not read at all, rather than read and then shown.
   EXPECT_TRUE(rich.palette.empty());
 }
@@ -100,23 +117,27 @@
 TEST(RichTextParsing, BrokenUtf8AndEveryPrefixOfATagNeverBreakIt) {
   // Each stray byte turns into one U+FFFD, so the cut-off pair E2 82 gives two. The literal is
   // split after \xFF because a following "b" would be read as another hex digit.
-  EXPECT_EQ(ParseRichText("a\xFF"
-                          "b\xE2\x82")
-                .PlainText(),
+  RichText broken = ParseRichText(
+      "a\xFF"
+      "b\xE2\x82");
+  EXPECT_EQ(broken.PlainText(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectColors(broken, ".....");
   const std::string full = "<color=#FF0000AA>span</color>";
-  // Runs from the empty string up to and including the whole text.
-  for (size_t length = 0; length <= full.size(); ++length) {
+  // Runs from the empty string up to one character short of the whole text.
+  for (size_t length = 0; length < full.size(); ++length) {
     std::string prefix = full.substr(0, length);
+    SCOPED_TRACE("prefix: " + prefix);
     RichText rich = ParseRichText(prefix);
-    // The two arrays run in parallel, one colour index per character, whatever the input.
-    EXPECT_EQ(rich.characters.size(), rich.colorIndex.size());
-    if (length < full.size()) {
-      EXPECT_EQ(rich.PlainText(), prefix) << "an unfinished tag shows as written";
-    }
+    EXPECT_EQ(rich.PlainText(), prefix) << "an unfinished tag shows as written";
+    // The text is ASCII, so its bytes and its characters are equally many.
+    ExpectColors(rich, std::string(length, '.'));
   }
-  EXPECT_EQ(ParseRichText(full).PlainText(), "span");
+  // Only the last character of the closing tag turns the text into a coloured span.
+  RichText whole = ParseRichText(full);
+  EXPECT_EQ(whole.PlainText(), "span");
+  ExpectColors(whole, "tttt");
 }
 
 }  // namespace
